The configuration tests pin most length limits from the refusing side only. A key of 32 characters, a value of 1024 and a data folder that is too long are turned away, but a limit that crept down by one would pass unnoticed and reject settings that users may rightly have. Please cover the longest key, value, environment or configured data folder and upload server name that are still accepted, and check that each comes back whole. Also cover the exact buffer size at which joining a name to the program's folder starts to fail.

The line parser's case table has two length cases, `long_key` with 32 characters and `long_value` with 1024, and both expect a null result. They prove that the parser refuses something too long, but not where the refusal begins. The header sets the limits at 31 characters for a key and 1023 for a value, so each of these cases sits one character past its limit, and the table has no matching case on the limit itself.

That matters because an off-by-one error usually goes in the strict direction. Suppose a comparison in `parse_line` turned from "greater than" into "greater than or equal". A key of 31 characters would then be refused, and so would the 32-character key, so both present length cases would still pass. Under the new lines, a line of 31 `k` characters followed by ` = 1` must give back that whole key and the value `1`, and the stricter parser fails at once. The same holds for `v = ` followed by 1023 `x` characters.

I put these two in the existing table instead of writing a separate parser test. The loop already compares both the key and the value when a case names a key, so the new rows need only their strings. I write 31 and 1023 as plain numbers, as the neighbouring strings do with 32 and 1024. If I built the strings from the constants, a changed constant would move the test along with it, and nothing would be reported.

Parsing is only the first step, because an entry is then stored in the table. An entry could be parsed whole and still be cut when it is kept, so the table deserves its own test. It stores a 31-character key with a 1023-character value through `keep` and looks it up again. It also looks up the 30-character name made of the same letter and expects null, which would catch a table that had quietly shortened the key. A short value stored afterwards must replace the long one completely.

The same test then sends the longest key through the file, with `config_set`, `config_clear` and `config_load`, and expects the value `1` back. I use a short value here on purpose. The reader probably has a limit for the whole line as well as for its parts, and how a 31-character key and a 1023-character value add up against that limit would still have to be checked. Expecting that combination to survive a reload would claim more than the documented limits promise.

For `beside_exe`, the header says that it returns null when the path does not fit, and that the buffer then holds as much of the path as fits. `/abs/file` makes a convenient example, since it has 9 characters and therefore needs 10 bytes with its terminator. With a size of 10 the call must return the whole name. With a size of 9 it must return null and leave `/abs/fil` in the buffer. Checking both sizes side by side pins the terminator's byte, where a mistake is most likely.

A relative name needs the same check, because the folder in front of it counts towards the length. That folder differs from one machine to the next, so I cannot write its length down. Instead I ask for the joined path in a roomy buffer first and take the two sizes from the result: its length plus one must succeed, and its length alone must fail with the last character missing. This keeps the test independent of where the program is built.

In the folder test, the environment supplies a name that is too long, and the configuration supplies 1020 relative characters that overflow once the program's folder is added. Both lookups expect null. I add the accepted case for each source, using the existing `fits` string, which is an absolute name of 1023 characters. As the name is absolute, nothing is joined to it, so it fills the 1024-byte buffer exactly.

The order of these lookups needs care. The variable has to be unset before the configuration is tried, because it would otherwise be found first and the second check would prove nothing about the configuration. The accepted configured folder also goes before the refused one, so the refused relative folder remains the last of these lookups and still determines what `out` holds afterwards. Its `keep` call simply replaces the value of the same key.

For the upload server, the present line checks only that `upload_server_set` returns 1 for 255 characters. A version that returned 1 but stored a cut name would pass. Comparing `host_upload_server` with all 255 characters closes that gap, and it must happen before the 256-character name is tried, since that refusal puts `localhost` back. All of these expectations follow from the documented limits, so the program itself should need no change.

@@ -54,6 +54,11 @@
     // refused whole rather than cut to fit.
     const std::string long_key = std::string(32, 'k') + "=1";
     const std::string long_value = "v=" + std::string(1024, 'x');
+    // One character less is the longest of each that is taken, and it must come back whole.
+    const std::string full_key(31, 'k');
+    const std::string full_value(1023, 'x');
+    const std::string full_key_line = full_key + " = 1";
+    const std::string full_value_line = "v = " + full_value;
     // A # starts a comment in the first column alone: with a space before it, the line is an entry
     // whose key is "# x". The first equals sign splits the line, so "key=a=b" gives the value
     // "a=b", and a carriage return ends the value even in mid-line.
@@ -69,6 +74,8 @@
         {"cr = a\rb", "cr", "a"},
         {long_key.c_str(), nullptr, nullptr},
         {long_value.c_str(), nullptr, nullptr},
+        {full_key_line.c_str(), full_key.c_str(), "1"},
+        {full_value_line.c_str(), "v", full_value.c_str()},
     };
     for (const Case& c : cases) {
         // One byte more than each limit leaves room for the terminator. The buffers start
@@ -120,6 +127,23 @@
     EXPECT_EQ(read_file("zelt.cfg"), text) << "an ignored key leaves the file alone";
     config_set("key1", "changed");
     EXPECT_STREQ(config_get("key1"), "changed");
+}
+
+TEST_F(Config, TheLongestKeyAndValueAreKeptWhole)
+{
+    const std::string key(31, 'k'), value(1023, 'x');
+    keep(key.c_str(), value.c_str());
+    EXPECT_STREQ(config_get(key.c_str()), value.c_str());
+    // A table that cut the key by one character would answer to the shorter name.
+    EXPECT_EQ(config_get(key.substr(1).c_str()), nullptr);
+    // Nothing of the long value may remain behind a short one.
+    keep(key.c_str(), "short");
+    EXPECT_STREQ(config_get(key.c_str()), "short");
+    // The key is as long when it is written to the file and read from there.
+    config_set(key.c_str(), "1");
+    config_clear();
+    config_load();
+    EXPECT_STREQ(config_get(key.c_str()), "1");
 }
 
 TEST_F(Config, OverlongLineIsCutNotSplit)
@@ -342,6 +366,23 @@
     EXPECT_EQ(rel.substr(rel.size() - 7), "rel.bin");
 }
 
+TEST(SavePath, ANameThatDoesNotFitGivesNull)
+{
+    // The name has 9 characters, so it needs 10 bytes with its terminator. One byte less gives
+    // null and leaves as much of the name as fits.
+    char out[256];
+    EXPECT_STREQ(beside_exe("/abs/file", out, 10), "/abs/file");
+    EXPECT_EQ(beside_exe("/abs/file", out, 9), nullptr);
+    EXPECT_STREQ(out, "/abs/fil");
+    // A relative name is measured with the program's folder in front. The folder differs from one
+    // build to the next, so the sizes are taken from the joined path.
+    const std::string rel = beside_exe("rel.bin", out, sizeof out);
+    const int length = static_cast<int>(rel.size());
+    EXPECT_STREQ(beside_exe("rel.bin", out, length + 1), rel.c_str());
+    EXPECT_EQ(beside_exe("rel.bin", out, length), nullptr);
+    EXPECT_EQ(std::string(out), rel.substr(0, rel.size() - 1));
+}
+
 // Every fsync of this test program is noted with the name and size of its file at that
 // moment, then done.
 namespace {
@@ -419,8 +460,13 @@
     cl = {MODE_NONE, nullptr};
     testing::internal::CaptureStderr();
     EXPECT_EQ(mode_folder(MODE_ARCADE, cl, out, sizeof out), nullptr);
+    // The longest name that fits is taken from both places too.
+    setenv("ZELT_ROM", fits.c_str(), 1);
+    EXPECT_STREQ(mode_folder(MODE_ARCADE, cl, out, sizeof out), fits.c_str());
     unsetenv("ZELT_ROM");
     config_clear();
+    keep("arcade", fits.c_str());
+    EXPECT_STREQ(mode_folder(MODE_ARCADE, cl, out, sizeof out), fits.c_str());
     // These 1020 characters would fit by themselves, but the name is relative, and the program's
     // folder in front takes it past 1023.
     keep("arcade", std::string(1020, 'r').c_str());
@@ -464,6 +510,8 @@
         EXPECT_STREQ(host_upload_server, c.server) << c.line;
     }
     EXPECT_EQ(upload_server_set(std::string(255, 'h').c_str()), 1);
+    // Taken means stored to the last character, not cut to fit.
+    EXPECT_STREQ(host_upload_server, std::string(255, 'h').c_str());
     EXPECT_EQ(upload_server_set(std::string(256, 'h').c_str()), 0);
     // The refused name of 256 characters leaves localhost, not the name of 255 characters accepted
     // just before it.
